Four shortcut tests press a key and run the frame that takes it several times over: the zoom steps and limits, Ctrl+E without a document, the guarded close, and the find keys that need a document. They spell out the press and the frame as two statements each time, and three of them repeat the whole frame callback too. Where a test has two shells, the one being updated is easy to miss at the end of a long line. These tests should read as a sequence of key presses and expectations, with the same keys, order and checks as today.

The four tests share one pattern: `h.press` queues a key, and `h.run_frame` then calls `lumo::shell::update_frame` on a shell so that the key is taken. The two statements belong together, because the expectations that follow mean something only once the frame has run. Today nothing ties them together, so each test writes the pair out again. `ZoomStepsAndLimits` has five such pairs, the guarded close and find key tests have three each, and the Ctrl+E test has two.

Repetition is the smaller part of the problem. Three of these tests use two shells, one named `shell` and a second named `open` or `clean`, and the callback names the shell it updates near the end of the line. In `CtrlEWithoutADocumentDoesNothing` the two `run_frame` statements differ only in `shell` against `open`. If someone copies the first pair and forgets to change that name, the test still compiles and exercises the wrong shell. `ZoomStepsAndLimits` avoids the long callback with a local `frame` lambda, but it still needs a separate `h.run_frame(frame)` after each press.

I want one small function, `press_and_update`, that takes the harness, the shell, the key and optional modifiers, queues the press and runs the frame. The shell then stands beside the key as an argument, which is where a reader looks for it. A local lambda in each test would be the other obvious way, as the zoom test already does with `frame`. However, a lambda that captures one shell does not serve a test with two, and four local copies would only move the repetition. A free function in the anonymous namespace fits better, and it can be called from the later anonymous namespace block that holds the find key test, because both blocks are in the same translation unit.

The function goes through `Harness::press` and does not put events into the frame directly. That matters because the harness declares `press` as a press and its release, and `run_frame` as running as many frames as the queued input needs. Keeping both calls, in the same order and once per key, means that the shell gets the same input as before. The modifiers default to an empty `gui::Modifiers`, as they do in `press` itself, so Escape and plain F3 stay short, while Shift+F3 still passes its explicit value.

The zoom test shows that the sequence is preserved. Now, each of the 30 iterations queues Ctrl with `SDLK_EQUALS` and runs one `run_frame`, after which `shell.zoom` is expected to be 4.0f. With the function, each iteration makes one call that does the same two things, so there are still 30 presses and 30 `run_frame` calls, and the limit is reached in the same way. The later single presses still expect 0.4f, then 0.4f * 1.1f, then 1.0f.

The Shift+F3 case depends on state set between presses. The test sets `match_count` to 3, `current` to 0 and resizes the highlights to three matches, and only then presses the key, expecting `current` to become 2. Those assignments have to stay between the second and third press, so I call the function once per press and do not give it a list of keys. The guarded close has a similar constraint: the expectation that `pending_action` is `PendingAction::Close` sits between Ctrl+W and Escape, and it has to be checked before Escape answers the question.

I considered returning the `FrameOutcome` from the function, since `run_frame` provides one. None of these four tests reads it, so a `void` function is enough and does not suggest that the result matters. A test that needs the title or the repaint request can still call `run_frame` directly.

No new test is needed, because this is test code and the existing expectations are what pins it down. Every `EXPECT` in the four tests keeps its value and its place relative to the presses. What I check while rewriting is that each call names the shell that the following expectations inspect: `shell` and then `open` for Ctrl+E and F3, and `shell` and then `clean` for Ctrl+W.

@@ -164,6 +164,12 @@
     });
 }
 
+// Presses one key and lets it go, then updates `shell` with it, as when a user gives a shortcut.
+void press_and_update(gui::Harness& h, Shell& shell, gui::Key key, gui::Modifiers modifiers = {}) {
+    h.press(key, modifiers);
+    h.run_frame([&](gui::Frame& f) { lumo::shell::update_frame(shell, f); });
+}
+
 TEST(Shortcuts, TwoUndoPressesInOneFrameUndoOnce) {
     gui::Harness h;
     Shell shell = shell_with_edits(3);
@@ -204,25 +210,19 @@
 TEST(Shortcuts, ZoomStepsAndLimits) {
     gui::Harness h;
     Shell shell = new_shell();
-    auto frame = [&](gui::Frame& f) { lumo::shell::update_frame(shell, f); };
     for (int i = 0; i < 30; ++i) {
-        h.press(SDLK_EQUALS, ctrl);
-        h.run_frame(frame);
+        press_and_update(h, shell, SDLK_EQUALS, ctrl);
     }
     EXPECT_EQ(shell.zoom, 4.0f);
     for (int i = 0; i < 30; ++i) {
-        h.press(SDLK_MINUS, ctrl);
-        h.run_frame(frame);
+        press_and_update(h, shell, SDLK_MINUS, ctrl);
     }
     EXPECT_EQ(shell.zoom, 0.4f);
-    h.press(SDLK_MINUS, ctrl);
-    h.run_frame(frame);
+    press_and_update(h, shell, SDLK_MINUS, ctrl);
     EXPECT_EQ(shell.zoom, 0.4f);
-    h.press(SDLK_PLUS, ctrl);
-    h.run_frame(frame);
+    press_and_update(h, shell, SDLK_PLUS, ctrl);
     EXPECT_EQ(shell.zoom, 0.4f * 1.1f);
-    h.press(SDLK_0, ctrl);
-    h.run_frame(frame);
+    press_and_update(h, shell, SDLK_0, ctrl);
     EXPECT_EQ(shell.zoom, 1.0f);
 }
 
@@ -244,12 +244,10 @@
 TEST(Shortcuts, CtrlEWithoutADocumentDoesNothing) {
     gui::Harness h;
     Shell shell = new_shell();
-    h.press(SDLK_e, ctrl);
-    h.run_frame([&](gui::Frame& f) { lumo::shell::update_frame(shell, f); });
+    press_and_update(h, shell, SDLK_e, ctrl);
     EXPECT_FALSE(shell.edit_mode);
     Shell open = shell_with_edits(0);
-    h.press(SDLK_e, ctrl);
-    h.run_frame([&](gui::Frame& f) { lumo::shell::update_frame(open, f); });
+    press_and_update(h, open, SDLK_e, ctrl);
     EXPECT_TRUE(open.edit_mode);
 }
 
@@ -266,19 +264,16 @@
 TEST(Shortcuts, GuardedCloseAsksWithUnsavedChanges) {
     gui::Harness h;
     Shell shell = shell_with_edits(1);
-    h.press(SDLK_w, ctrl);
-    h.run_frame([&](gui::Frame& f) { lumo::shell::update_frame(shell, f); });
+    press_and_update(h, shell, SDLK_w, ctrl);
     EXPECT_EQ(shell.pending_action, PendingAction::Close);
     EXPECT_TRUE(shell.document);
     // Escape answers Cancel: nothing more happens.
-    h.press(SDLK_ESCAPE);
-    h.run_frame([&](gui::Frame& f) { lumo::shell::update_frame(shell, f); });
+    press_and_update(h, shell, SDLK_ESCAPE);
     EXPECT_FALSE(shell.pending_action);
     EXPECT_TRUE(shell.document);
 
     Shell clean = shell_with_edits(0);
-    h.press(SDLK_w, ctrl);
-    h.run_frame([&](gui::Frame& f) { lumo::shell::update_frame(clean, f); });
+    press_and_update(h, clean, SDLK_w, ctrl);
     EXPECT_FALSE(clean.pending_action);
     EXPECT_FALSE(clean.document);
     EXPECT_FALSE(clean.path);
@@ -558,19 +553,16 @@
 TEST(Shortcuts, FindKeysNeedADocument) {
     gui::Harness h;
     Shell shell = new_shell();
-    h.press(SDLK_F3);
-    h.run_frame([&](gui::Frame& f) { lumo::shell::update_frame(shell, f); });
+    press_and_update(h, shell, SDLK_F3);
     EXPECT_FALSE(shell.find_bar.open);
     Shell open = shell_with_edits(0);
-    h.press(SDLK_F3);
-    h.run_frame([&](gui::Frame& f) { lumo::shell::update_frame(open, f); });
+    press_and_update(h, open, SDLK_F3);
     EXPECT_TRUE(open.find_bar.open);
     // Shift+F3 from the first match goes to the last.
     open.find_bar.match_count = 3;
     open.find_bar.current = 0;
     open.find_highlights.matches.resize(3);
-    h.press(SDLK_F3, gui::Modifiers{false, true, false});
-    h.run_frame([&](gui::Frame& f) { lumo::shell::update_frame(open, f); });
+    press_and_update(h, open, SDLK_F3, gui::Modifiers{false, true, false});
     EXPECT_EQ(open.find_bar.current, 2u);
     EXPECT_EQ(open.find_highlights.highlighted, 2u);
     EXPECT_TRUE(open.find_highlights.scroll_to_current);
